The settings menu tests judge the outcome by the screens and by the bytes of the saved file. They do not look at the settings record that the running program keeps in memory. A menu that saved correctly but left that record stale would still pass. Please have the tests cover the in-memory record after accepted entries, after keys that select no item, after a depth change that lowers the colour frequency, and after a failed save. Also cover a refused entry made before any accepted one, and several items changed in one visit.

The tests in this suite build a MenuSession, queue keys, call runOptionsMenu and then inspect what is left behind. For settings values, the evidence they use is session.savedBytes(), which is the content of the configuration file. The helper expectOnlyFieldChanged is typical: it reads the saved bytes, checks their length against settingsRecordSize and compares each byte outside one field with session.startBytes. Nothing in it touches the settings in memory.

That matters because the file is only one of two results. MenuSession also has a program member, and its settings record is what survives from one procedure to the next in the running program. runSettingsMenu takes that record by reference, and the menu is documented to store an accepted value in it at once. If the menu worked on a copy, saved the copy and dropped it, the file would be right and the program would carry on with old values, and the present checks would not notice.

I need a way to compare the two. encodeSettings already turns a SettingsRecord into the exact file layout, including the reserved bytes, and it is declared as the inverse of decodeSettings. Comparing encoded bytes is therefore stronger than comparing one member, because it also catches a stray write to a neighbouring field. It returns a SettingsBytes array while savedBytes returns a Bytes vector, so a small helper, fileBytesOf, does the conversion. It takes a record and not a session, so the same helper can encode an expected record that a test builds by hand.

The cheapest place for the general check is expectOnlyFieldChanged itself. Once the saved size is confirmed, the record in memory must encode to the same bytes as the file. Every test that calls the helper then gains the check without further work, and the byte loop that follows constrains both results, since they are equal. The alternative is a separate assertion in each caller, but that is easier to forget in the next test. I put the new check after the ASSERT_EQ on the size, so that a missing file is reported as a wrong size and not as a long byte mismatch as well.

Four tests compare the file without that helper, and two of them get their own line. The test for keys that are no item checks that the saved bytes equal the starting bytes, and there I also require the record to equal the saved bytes. The test for mirroredDepth checks two fields through int16At, because one entry can change both. There the record comparison shows that the lowered mirroredColorFrequency reached memory and not only the file.

A second gap concerns refusals. A refusal that follows an accepted value cannot show what happens when the first entry of the visit is refused while the shipped value is still in place. A parameterised test over the same items covers this: it opens the item, types only the refused entry and leaves with Enter. The outcome must be the "Entry Out Of Range." message in row 35, no "Entry Accepted." on any screen, and both the file and the record equal to the starting bytes.

That comparison would be weak if the file simply kept its starting content, because a menu that skipped the save would pass as well. So the new test first fills the file with 0x55 bytes through writeFileBytes. Take menagerieDelay with an empty entry, which reads as 0 and is refused because the range starts at 1. The starting bytes can then appear in the file only if the final Enter wrote the unchanged record over the pattern.

The third case is a visit that changes more than one item. The menu stays open after an entry, so a user can set several values before the final Enter. I use the mirrored menu: mirroredDelay becomes 17, mirroredPalette 6 and mirroredPattern1 0, and then mirroredDelay is changed again to 1. The expected record is markedSettings with the values 1, 6 and 0 in those three fields. A menu that saved only the latest item, or kept the first delay of 17, fails on the byte comparison, and so does one that updates the file and not the record.

The failed save is where the file and the record must differ, so it cannot use the equality check. FullDisk answers replace with an error and writes nothing, and the existing test confirms that the old file stays. It says nothing about the value the user has just entered. The program goes on after such an error, and saveSettings takes the record as const, so the accepted values should still be in the program's record.

I write that as a separate test and leave the existing one as it is, since that one is about the message and the wait for a key. It starts with mirroredDepth 30 and mirroredColorFrequency 25, and the user types 12. The record in memory must then hold 12 in both fields, while the file still holds 30 and 25. If the menu rolled the record back after the error, or lowered the frequency only as part of a successful save, this test fails. With only the file assertions, both faults would go unnoticed.

The key script for that test needs the same care as the existing one. After the final Enter the error message waits for a key, so the script waits two seconds and then types a space. Without that key the run would probably end at the session's time limit and not return -1.

The comment at the top of the file describes comparing the file with the starting bytes, so I extend it to say that the record in memory is checked along with it, and why. The existing assertions all stay, and the new ones only add requirements. They rest on behaviour that the menu and settings headers already promise, so I expect the program to meet them as it stands.

@@ -4,7 +4,8 @@
  * them, and the results are read afterwards. A script opens a settings menu by letter, picks items
  * by letter, ends entries with a carriage return and closes with a lone one, which leaves the menu
  * and saves. Comparing the file with the starting bytes shows a write to a wrong field as well as
- * a missing one.
+ * a missing one. The record the program keeps in memory is checked along with the file, because the
+ * program goes on with that record after the menu closes.
  */
 #include "core/ConfigFile.h"
 #include "menus/SettingsMenu.h"
@@ -30,10 +31,18 @@
     return field ? field->offset : 0;
 }
 
-// Every byte of the saved file except the field at `offset` is as it was at the start.
+// The bytes the settings file holds when `record` is saved, for comparing a record with a file.
+Bytes fileBytesOf(const SettingsRecord& record) {
+    const SettingsBytes bytes = encodeSettings(record);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Every byte of the saved file except the field at `offset` is as it was at the start, and the
+// running program holds the same settings as the file.
 void expectOnlyFieldChanged(const MenuSession& session, std::size_t offset, std::size_t width = 2) {
     const Bytes saved = session.savedBytes();
     ASSERT_EQ(saved.size(), settingsRecordSize);
+    EXPECT_EQ(fileBytesOf(session.program.settings), saved) << "the record in memory differs from the file";
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (i < offset || i >= offset + width) {
             EXPECT_EQ(saved[i], session.startBytes[i]) << "byte " << i;
@@ -84,6 +93,20 @@
     // on the way out.
     EXPECT_EQ(session.t.machine.mode(), ScreenMode::Mode12);
     EXPECT_EQ(session.t.machine.textRows(), 30);
+}
+
+TEST_P(EveryItem, RefusedAsTheFirstEntryKeepsTheShippedValue) {
+    const ItemCase& item = GetParam();
+    MenuSession session;
+    // The pattern is replaced by the starting bytes only if the final Enter really saves.
+    writeFileBytes(session.configPath(), std::vector<std::uint8_t>(settingsRecordSize, 0x55));
+    session.type(item.openItem).type(std::string(item.refused) + "\r").type("\r");
+    EXPECT_EQ(session.runOptionsMenu(), -1);
+    EXPECT_FALSE(session.showed("Entry Accepted."));
+    EXPECT_EQ(rowOf(session.lastTextScreen(), 35), "         Entry Out Of Range.");
+    const Bytes start(session.startBytes.begin(), session.startBytes.end());
+    EXPECT_EQ(session.savedBytes(), start);
+    EXPECT_EQ(fileBytesOf(session.program.settings), start);
 }
 
 // An empty number reads as 0: it is stored where 0 is allowed, as for mirroredClearAfter, and
@@ -216,7 +239,25 @@
     EXPECT_EQ(session.runOptionsMenu(), -1);
     const Bytes saved = session.savedBytes();
     EXPECT_EQ(saved, Bytes(session.startBytes.begin(), session.startBytes.end()));
+    EXPECT_EQ(fileBytesOf(session.program.settings), saved);
     EXPECT_FALSE(session.showed("Entry"));
+}
+
+TEST(SettingsMenus, SeveralItemsChangedInOneVisitAllReachTheFileAndTheRunningProgram) {
+    MenuSession session;
+    // The delay is entered twice, first and last, and the later value counts.
+    session.type("ca").type("17\r");
+    session.type("h").type("6\r");
+    session.type("c").type("n\r");
+    session.type("a").type("1\r");
+    session.type("\r");
+    EXPECT_EQ(session.runOptionsMenu(), -1);
+    SettingsRecord expected = markedSettings();
+    expected.mirroredDelay = 1;
+    expected.mirroredPalette = 6;
+    expected.mirroredPattern1 = 0;
+    EXPECT_EQ(session.savedBytes(), fileBytesOf(expected));
+    EXPECT_EQ(fileBytesOf(session.program.settings), fileBytesOf(expected));
 }
 
 TEST(SettingsMenus, MirroredDepthLowersTheColourFrequencyOnlyWhenItLiesAbove) {
@@ -238,6 +279,7 @@
         const Bytes saved = session.savedBytes();
         EXPECT_EQ(int16At(saved, offsetOf("mirroredDepth")), c.depthAfter) << c.depthTyped;
         EXPECT_EQ(int16At(saved, offsetOf("mirroredColorFrequency")), c.frequencyAfter) << c.depthTyped;
+        EXPECT_EQ(fileBytesOf(session.program.settings), saved) << c.depthTyped;
     }
 }
 
@@ -323,5 +365,22 @@
     EXPECT_GE(session.t.machine.now(), seconds(2)) << "the message waited for the key";
 }
 
+TEST(SettingsMenus, AFailedSaveKeepsTheNewValuesInTheRunningProgram) {
+    SettingsRecord settings = markedSettings();
+    settings.mirroredDepth = 30;
+    settings.mirroredColorFrequency = 25;
+    MenuSession session(settings);
+    session.t.machine.setDisk(std::make_unique<FullDisk>(session.directory.path));
+    session.type("cb").type("12\r").type("\r").wait(2).type(" ");
+    EXPECT_EQ(session.runOptionsMenu(), -1);
+    EXPECT_TRUE(session.showed("Settings not saved: No space left on device"));
+    // Here the file and the record differ: the file keeps 30 and 25, while the program goes on with
+    // the depth typed and the frequency lowered to it.
+    EXPECT_EQ(session.savedBytes(), fileBytesOf(settings));
+    settings.mirroredDepth = 12;
+    settings.mirroredColorFrequency = 12;
+    EXPECT_EQ(fileBytesOf(session.program.settings), fileBytesOf(settings));
+}
+
 } // namespace
 } // namespace drowsel::testing
